When a swatch file holds a colour in a colour space with no RGB value, the refusal gives only the colour's position and the space. The program the user has to fix it in shows swatches by name, so in a long file they must count to find the one to replace. If the file gives that colour a name, the message should say it as well. This applies both to version 2 colours and to version 1 colours followed by a version 2 part of the same count. Messages must stay one short line whatever the name holds, and which files are accepted must not change.

A colour that `ToRgb` cannot turn into RGB stops the decoding, and `DecodePart` then builds a message from `ColourError`, the colour space number, `SpaceName` and the words " has no RGB value". The colour is identified only by its one-based position. That is exact, but it is hard to use: somebody who opens the swatch file to replace the offending colour has to count swatches until they reach it. The file often holds the better answer, because a version 2 colour is followed by its name.

Today that name is read past and lost. In the version 2 branch the code reads the length, checks that the file is long enough, and then calls `reader.Skip(2 * size_t(nameUnits))`. The conversion also comes before that branch, so when it fails the name has not been reached at all. For a version 2 part this is a question of order: the name is the very next thing the reader would meet.

The version 1 case needs more work, and it matters at least as much, because a file may carry a version 1 part followed by a version 2 part of the same colours. The failure then happens in the version 1 part, which holds no names, while the name sits at the same position in the part behind it. If I handled only version 2 colours, the message would stay bare for such files.

One way would be to read both parts whole into a list of swatches and convert them afterwards, when every name is known. I decide against it because it changes which fault is reported first. A file with an unconvertible first colour that is also cut short further on is refused today for its colour space; with two passes it would be refused for being cut short. The decoding order should stay as it is, and the name should be looked up only once a refusal is already certain.

So I add `NameRemark`, which returns either an empty string or a short addition for the end of the message. It takes its `ByteReader` by value. The class holds a reference to the bytes and an offset, so a copy is cheap, and moving the copy around leaves the reader in `DecodePart` where it was. The lookup runs at most once per call to `DecodePart`, because the function returns false straight after it, so walking the second part from its start costs little.

For version 2 the copy already stands on the name, since the colour space and the four values have been read. For version 1 it first has to pass the remaining colours of the part, which is `(count - colour - 1) * colourBytes` bytes. Then it expects the number 2 and the same count, and it walks the named colours up to and including the wanted one. `colour` is always below `count` here, so the subtraction cannot wrap around.

Every failure along that path gives an empty remark and not an error of its own. The file may end after the version 1 part, other blocks may follow it, the counts may differ, or a name may run past the end. In each of these cases the user gets today's message unchanged, which is still true and still the first fault in the file. I match the two parts by position and count and do not compare the colour values, because the second part is understood to repeat the first one's colours.

Reading a name is now needed in two places, so I move it into `ReadName`, which keeps both checks and both texts: "the file ends before its name" and the one about a name running past the end of the file. `DecodePart` wraps the returned problem in `ColourError` as it does now, so those messages come out the same. The code units are kept in a vector instead of being skipped. Its size is safe, because the length is compared with `reader.Left() / 2` before `resize` is called.

A name comes from the file and can hold anything, including line breaks, and the error is meant to be a single line. `PrintableName` therefore keeps printable ASCII and writes any other code unit as `\x` with four hex digits. That follows the convention `PrintableCode` has for four-character codes, widened to 16-bit units. I considered converting to UTF-8, which reads better for names outside ASCII, but line separators and control characters would still need escaping, and not every console shows UTF-8 correctly.

Length is the other risk, since a damaged or odd file can declare a name of many thousands of characters. I show at most 40 code units, held in `longestShownName`, and put "..." after a longer one. The text stops at the terminating 0, and the loop tests for that 0 before it tests the limit. A name of exactly 40 characters plus its terminator is therefore shown whole, without the dots. An empty name adds nothing, since a pair of empty quotes would help nobody.

Take a version 2 part with one colour in space 3, followed by the name "Moss" with a length of 5 including the terminator. Today the message begins "colour 1: colour space 3", continues with the label from `SpaceName`, and ends with " has no RGB value". With the new lines the same text is followed by ` (the swatch "Moss")`. I put the name at the end so that the existing wording stays intact as the beginning of the message, which is kinder to anything that searches for it.

Now take a version 1 part of three colours whose second is in space 3, followed by a version 2 part of three colours named "Sky", "Moss" and "Clay". The failure comes at `i` equal to 1, so one colour remains, and the copy skips 10 bytes. It reads 2 and 3 as the version and count, passes "Sky" and stops after "Moss". The message starts with "colour 2" and ends with ` (the swatch "Moss")`. If the file ended after the version 1 part, `Has(rest + 4)` would be false and the message would be exactly today's.

The comment above the check of the second part says that its names are checked but not kept. That remains true for a file that decodes, but it would now mislead a reader about whether names are used at all, so I have it mention the lookup. Nothing changes for the writer, and `EncodeAcoPalette` keeps producing the same bytes for its callers. Since the remark is built only where the decoding already returns false, no file changes between accepted and refused.

Tests should pin both examples above, along with a version 1 part alone, whose message must have no addition. They should also cover a second part with a different count and one cut off before the wanted name; both must give the plain message. For the text itself, a line feed should appear as `\x000a`, a 40-character name should come out whole, and a 41-character name should be cut and end in the dots. A file with an unconvertible first colour and missing later ones should still be refused for the colour space, because that order is what the lookup is designed to preserve.

@@ -11,9 +11,33 @@
 enum AcoSpace : uint16_t { AcoRgb = 0, AcoHsb = 1, AcoCmyk = 2, AcoLab = 7, AcoGrey = 8 };
 constexpr uint16_t lastKnownSpace = 10;
 constexpr size_t colourBytes = 10;
+// Of a swatch's name in a message, in UTF-16 code units.
+constexpr size_t longestShownName = 40;
 
 std::string ColourError(size_t colour, const std::string& what) {
     return "colour " + std::to_string(colour + 1) + ": " + what;
+}
+
+// A swatch's name for a message, up to its terminating 0: code units that are not printable
+// ASCII as \xNNNN, and a long name cut short, so that the message stays one short line.
+std::string PrintableName(const std::vector<uint16_t>& units) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string name;
+    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        if (i == longestShownName) {
+            name += "...";
+            break;
+        }
+        const uint16_t unit = units[i];
+        if (unit >= 0x20 && unit < 0x7f) {
+            name += char(unit);
+            continue;
+        }
+        name += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            name += digits[(unit >> shift) & 15];
+    }
+    return name;
 }
 
 bool ToRgb(uint16_t space, const uint16_t v[4], Rgb8Colour& colour) {
@@ -61,6 +85,52 @@
     return reader.Has(4) && reader.Peek(4) == "8BIM";
 }
 
+// The name that follows a version 2 colour, as UTF-16 code units; false, with the problem,
+// when the file ends before or inside it.
+bool ReadName(ByteReader& reader, std::vector<uint16_t>& name, std::string& problem) {
+    if (!reader.Has(4)) {
+        problem = "the file ends before its name";
+        return false;
+    }
+    const uint32_t nameUnits = reader.Big32();
+    if (reader.Left() / 2 < nameUnits) {
+        problem = "its name of " + std::to_string(nameUnits) +
+                  " characters runs past the end of the file";
+        return false;
+    }
+    name.resize(nameUnits);
+    for (uint16_t& unit : name)
+        unit = reader.Big16();
+    return true;
+}
+
+// What a message about a colour adds to tell it by its name: the one after it in a version 2
+// part, or for a version 1 part that of the same colour in the version 2 part behind it.
+// Empty when the file gives no name. The reader, a copy, stands after the colour's values.
+std::string NameRemark(ByteReader reader, uint16_t version, uint16_t count, size_t colour) {
+    std::vector<uint16_t> name;
+    std::string problem; // not reported: the colour itself is what the file is refused for
+    if (version == 1) {
+        const size_t rest = (count - colour - 1) * colourBytes;
+        if (!reader.Has(rest + 4))
+            return "";
+        reader.Skip(rest);
+        if (reader.Big16() != 2 || reader.Big16() != count)
+            return "";
+        for (size_t i = 0; i <= colour; ++i) {
+            if (!reader.Has(colourBytes))
+                return "";
+            reader.Skip(colourBytes);
+            if (!ReadName(reader, name, problem))
+                return "";
+        }
+    } else if (!ReadName(reader, name, problem)) {
+        return "";
+    }
+    const std::string shown = PrintableName(name);
+    return shown.empty() ? "" : " (the swatch \"" + shown + "\")";
+}
+
 // The colours of one part of the file, of the given version, into colours; the reader
 // stands after the part's version and count.
 bool DecodePart(ByteReader& reader, uint16_t version, uint16_t count, PaletteColours& colours,
@@ -78,22 +148,18 @@
         Rgb8Colour colour;
         if (!ToRgb(space, v, colour)) {
             error = ColourError(i, "colour space " + std::to_string(space) + SpaceName(space) +
-                                       " has no RGB value");
+                                       " has no RGB value" +
+                                       NameRemark(reader, version, count, i));
             return false;
         }
         colours.Add8Bit(colour.red, colour.green, colour.blue);
         if (version == 2) {
-            if (!reader.Has(4)) {
-                error = ColourError(i, "the file ends before its name");
+            std::vector<uint16_t> name;
+            std::string problem;
+            if (!ReadName(reader, name, problem)) {
+                error = ColourError(i, problem);
                 return false;
             }
-            const uint32_t nameUnits = reader.Big32();
-            if (reader.Left() / 2 < nameUnits) {
-                error = ColourError(i, "its name of " + std::to_string(nameUnits) +
-                                           " characters runs past the end of the file");
-                return false;
-            }
-            reader.Skip(2 * size_t(nameUnits));
         }
     }
     return true;
@@ -129,8 +195,8 @@
     }
     if (!DecodePart(reader, version, count, colours, error))
         return false;
-    // The names of the version 2 part that follows are checked but not kept; its colours
-    // are those of the version 1 part.
+    // The names of the version 2 part that follows are checked but not kept (NameRemark
+    // looks one up when a colour is refused); its colours are those of the version 1 part.
     if (version == 1 && reader.Left() > 0 && !StartsPhotoshopBlocks(reader)) {
         if (!reader.Has(4) || reader.Big16() != 2) {
             error = "after its " + std::to_string(count) +
